The text entry tests make one input per edit, so nothing checks that a second input lands behind the first. A composition given up inside an open edit is not tried either, and the length-limit test covers only a rare character that does not fit. Cover several inputs in one edit for every kind of entry, a composition given up in an open edit, typing at the start of the text in the entries that are not grids, and rare characters that just fit. Kinds should be identified by name instead of number, including in the names of the input-method and length-limit cases.

The parameterised test takes a `Case`, makes the entry, reaches it, opens it if asked, performs exactly one of `Composed`, `Rare` or `EmptyPaste`, finishes and compares what is held. That settles the first input. It says nothing about the state that input leaves behind, and the state matters most with a surrogate pair: an editor can store both halves of 𠮷 correctly and still leave its caret between them. With a single input the final text looks right, and the next character would cut the pair in half.

The same holds for compositions. The only place that sends a preedit and then an empty commit is the `Cancelled` branch of the ending test, and `EndingCases` builds cases for kinds 0 and 1 alone, the two grids, each only reached and never opened. A composition given up inside an open edit, in any kind of entry, goes unexercised, and so does typing after one. An editor that keeps its composition state too long could drop or misplace the next commit without any test noticing.

The length-limit test is one-sided as well. Its comment promises that both halves of the pair go in or neither does, but the fixture sets `limit` to the size of `kBefore` plus 2, and the test expects only the 祥 to be added. An entry that refused every rare character near the limit, even one with room for it, would pass. I want the side where the pair fits, right up to the exact length.

Before adding suites I want to settle how a kind is named. Today a kind is an `int`: the `Make` switch maps it to a builder, `kKinds` maps it to a failure text, and a separate array in `CaseName` maps it to a test name. These three lists have to agree by position, and `kKindCount` has to match. The suites that pick kinds write `{0, 1}` or `Values(0, 2, 5)`, which nobody can read without counting cases. More suites that choose their kinds would add more such numbers.

So I introduce `enum class Kind` and one table whose rows carry the kind, its failure title and its test-name part. `InfoOf` looks the row up by kind, so row order carries no meaning. `Make` switches over the enumerators without a `default`, so a compiler with the usual warnings can point at a kind that has no builder. Putting the builder into the table as a member pointer would be tighter still, but the builders are fixture members, probably protected, and two of them are templates, so the switch stays the simpler form.

The inputs need one home too. I move `Typing` up beside the helpers, add `GivenUp`, and write `Perform`, which makes one input and answers the text it puts in. The existing test then becomes a single call, with its expectation left as it stands. A sequence is a loop that appends what each `Perform` answers, and the expected text follows from the inputs without a second table. `GiveUp` holds the preedit and empty commit that the `Cancelled` branch now spells out, and that branch calls it.

The new suite runs six sequences at the end of the text for every kind: a composition given up alone, one given up and then a commit, a commit followed by one given up and a rare key, a commit then a rare key, a rare key then a commit, and a rare key, an empty paste and another rare key. Take the rare key then the commit. The present lines can only show 书abc𠮷 for an open entry. The new case expects 书abc𠮷吉祥, and a caret left between the halves would put 吉祥 inside the pair and fail. The commit, given-up and rare sequence expects 书abc吉祥𠮷.

I considered adding `GivenUp` to the loop that already crosses every input with both the closed and the open state. In the entries reached with their text selected, Qt's line edit probably removes the selection as soon as a preedit arrives, so giving up there would not restore the text, and an expectation of 书abc would be wrong. An open edit has no selection and its caret at the end, so an abandoned composition should simply leave the text alone. For that reason the sequences always open the edit first.

Typing at the end has one blind spot: an editor that always appended would pass. So two sequences, the commit then the rare key and the reverse, also run after Home. The rare key then the commit should give 𠮷吉祥书abc. Plain Home is enough because `kBefore` is a single short line, so I need no separate way to the start for memos. If the second input landed before the first, or behind 书abc, the comparison would show it.

The grids are left out of the start-of-text cases. Whether Home inside a cell's editor moves the caret or belongs to the grid is a decision of the grid, and this suite should not fix it in passing. They still get all six sequences at the end, where opening the cell is enough to place the caret. The condition sits openly in `SequenceCases`, with the reason in the comment above the suite.

For the limit I replace the fixed 2 by a `room` parameter running from 2 to 5 for the same three kinds as before: the data grid, the data-aware edit and the grid's data-aware edit. `kBefore` is four UTF-16 units, so room 2 is the present limit of 6: the commit of 祥𠮷 needs three units, only 祥 goes in, and the key after it finds one unit left and is refused. With room 3 the limit is 7, the whole commit fits exactly, and the key finds nothing left, so 书abc祥𠮷 is expected.

Room 4 leaves a single unit after a complete commit, which is the same half-sized gap that the key meets today after a shortened one, so the result is again 书abc祥𠮷. Room 5 takes both characters and gives 书abc祥𠮷𠮷. 祥 uses one unit and each rare character two, so the number that fits is `(room - 1) / 2`, which gives 0, 1, 1 and 2 over that range. The existing expectation survives as the room 2 case. The constructor can read `GetParam()`, because googletest sets the parameter before it builds the fixture.

Test names need some care, since someone may filter on them. `CaseName` and `EndingName` produce the same strings as before, because the table's name parts are the ones in the present arrays. The input-method suite and the limit suite are instantiated without a name function, so their cases are numbered. They become `DataGrid` and `StringGrid` in the first, and names such as `DBEditRoom3` in the second. That is the one difference that a saved filter could notice.

What the suites should pin down is the text held after the edit is finished, and no more. I do not assert whether a given-up composition puts the data set into Edit, since nothing in these lines settles it. The price is time: six sequences for eleven kinds and two more for nine make 84 new cases, each with its own window, and the limit suite grows from 3 cases to 12. I accept that in preference to every ordered pair of inputs, which would cost far more and mostly repeat the same transitions.

@@ -2,7 +2,9 @@
 // method, a character beyond the basic plane (𠮷, one key with both halves of a surrogate pair)
 // and a paste with nothing on the clipboard, each into an entry just reached (its text selected,
 // or a grid's closed cell) and into one being edited (the caret at the end). What is typed is
-// what the row, the cell or the property then holds; a paste of nothing changes nothing.
+// what the row, the cell or the property then holds; a paste of nothing changes nothing. Inputs
+// also follow each other in one edit: each goes in where the one before it ended, and a
+// composition given up there adds nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,9 +13,13 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "editors/Editors.h"
 #include "grid/DBComboBoxGx.h"
@@ -61,6 +67,84 @@
   QInputMethodEvent commit;
   commit.setCommitString(text);
   QApplication::sendEvent(Focus(), &commit);
+}
+
+// The input method starts a composition and gives it up: the commit is empty.
+void GiveUp() {
+  QInputMethodEvent preedit(QStringLiteral("ji"), {});
+  QApplication::sendEvent(Focus(), &preedit);
+  QInputMethodEvent cancel;
+  QApplication::sendEvent(Focus(), &cancel);
+}
+
+// One input into the entry that has the focus.
+enum Typing { Composed, Rare, EmptyPaste, GivenUp };
+
+// Makes the input; answers the text it puts in.
+QString Perform(Typing typing) {
+  switch (typing) {
+    case Composed: {
+      const QString text = QStringLiteral("吉祥");
+      Compose(text);
+      return text;
+    }
+    case Rare:
+      TypeRare();
+      return kJi;
+    case EmptyPaste:
+      Key(Qt::Key_V, Qt::ControlModifier);
+      break;
+    case GivenUp:
+      GiveUp();
+      break;
+  }
+  return {};
+}
+
+// The input's part of a test's name.
+const char* NameOf(Typing typing) {
+  static const char* const names[] = {"Composed", "Rare", "EmptyPaste", "GivenUp"};
+  return names[typing];
+}
+
+enum class Kind {
+  DataGrid,
+  StringGrid,
+  DBEdit,
+  DBMemo,
+  DBCombo,
+  DBEditGx,
+  DialogEdit,
+  Memo,
+  QueryEdit,
+  UniMemo,
+  ScriptMemo
+};
+
+struct KindInfo {
+  Kind kind;
+  const char* title;  // what a failure calls it
+  const char* name;   // its part of a test's name
+};
+
+// One row for every Kind.
+constexpr KindInfo kKinds[] = {
+    {Kind::DataGrid, "data grid cell", "DataGrid"},
+    {Kind::StringGrid, "string grid cell", "StringGrid"},
+    {Kind::DBEdit, "data-aware edit", "DBEdit"},
+    {Kind::DBMemo, "data-aware memo", "DBMemo"},
+    {Kind::DBCombo, "data-aware combo box", "DBCombo"},
+    {Kind::DBEditGx, "grid's data-aware edit", "DBEditGx"},
+    {Kind::DialogEdit, "report dialog edit", "DialogEdit"},
+    {Kind::Memo, "memo", "Memo"},
+    {Kind::QueryEdit, "query builder's text edit", "QueryEdit"},
+    {Kind::UniMemo, "string grid's memo control", "UniMemo"},
+    {Kind::ScriptMemo, "script editor", "ScriptMemo"},
+};
+
+const KindInfo& InfoOf(Kind kind) {
+  return *std::find_if(std::begin(kKinds), std::end(kKinds),
+                       [kind](const KindInfo& info) { return info.kind == kind; });
 }
 
 // One kind of entry: how it is reached, opened for editing, finished, and what it then holds.
@@ -188,20 +272,21 @@
             [lines] { Key(Qt::Key_End, lines ? Qt::ControlModifier : Qt::NoModifier); }, [] {},
             [c] { return c->Text(); }};
   }
-  Entry Make(int kind) {
+  Entry Make(Kind kind) {
     switch (kind) {
-      case 0: return DataGrid();
-      case 1: return StringGrid();
-      case 2: return DataAware<TDBEdit>();
-      case 3: return DataAware<TDBMemo>();
-      case 4: return DataAware<TDBComboBox>();
-      case 5: return DataAware<grid::TDBComboBoxGx>();
-      case 6: return DialogEdit();
-      case 7: return Memo();
-      case 8: return Own<editors::TxeEdit>(false);
-      case 9: return Own<stringgrid::TPsgUniMemo>(true);
-      default: return Own<report::designer::TSyntaxMemo>(true);
+      case Kind::DataGrid: return DataGrid();
+      case Kind::StringGrid: return StringGrid();
+      case Kind::DBEdit: return DataAware<TDBEdit>();
+      case Kind::DBMemo: return DataAware<TDBMemo>();
+      case Kind::DBCombo: return DataAware<TDBComboBox>();
+      case Kind::DBEditGx: return DataAware<grid::TDBComboBoxGx>();
+      case Kind::DialogEdit: return DialogEdit();
+      case Kind::Memo: return Memo();
+      case Kind::QueryEdit: return Own<editors::TxeEdit>(false);
+      case Kind::UniMemo: return Own<stringgrid::TPsgUniMemo>(true);
+      case Kind::ScriptMemo: return Own<report::designer::TSyntaxMemo>(true);
     }
+    return {};
   }
 
   int limit = 40;
@@ -212,14 +297,8 @@
   std::unique_ptr<report::TrpEditControl> dialogEdit;
 };
 
-constexpr int kKindCount = 11;
-const char* const kKinds[kKindCount] = {"data grid cell", "string grid cell", "data-aware edit", "data-aware memo",
-                                        "data-aware combo box", "grid's data-aware edit", "report dialog edit", "memo",
-                                        "query builder's text edit", "string grid's memo control", "script editor"};
-enum Typing { Composed, Rare, EmptyPaste };
-
 struct Case {
-  int kind;
+  Kind kind;
   bool open;
   Typing typing;
 };
@@ -228,22 +307,11 @@
 
 TEST_P(TextEntryCase, WhatIsTypedIsWhatTheEntryHolds) {
   const Case c = GetParam();
-  SCOPED_TRACE(kKinds[c.kind]);
+  SCOPED_TRACE(InfoOf(c.kind).title);
   Entry e = Make(c.kind);
   e.reach();
   if (c.open) e.open();
-  QString typed;
-  switch (c.typing) {
-    case Composed:
-      typed = QStringLiteral("吉祥");
-      Compose(typed);
-      break;
-    case Rare:
-      typed = kJi;
-      TypeRare();
-      break;
-    case EmptyPaste: Key(Qt::Key_V, Qt::ControlModifier); break;
-  }
+  const QString typed = Perform(c.typing);
   e.finish();
   QString expected = c.open ? kBefore + typed : typed;
   if (c.typing == EmptyPaste) expected = kBefore;
@@ -252,20 +320,68 @@
 
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
-  for (int kind = 0; kind < kKindCount; ++kind)
+  for (const KindInfo& info : kKinds)
     for (bool open : {false, true})
-      for (Typing t : {Composed, Rare, EmptyPaste}) cases.push_back({kind, open, t});
+      for (Typing t : {Composed, Rare, EmptyPaste}) cases.push_back({info.kind, open, t});
   return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  static const char* const kinds[] = {"DataGrid", "StringGrid", "DBEdit",     "DBMemo",  "DBCombo",   "DBEditGx",
-                                      "DialogEdit", "Memo",     "QueryEdit", "UniMemo", "ScriptMemo"};
-  static const char* const typings[] = {"Composed", "Rare", "EmptyPaste"};
-  return std::string(kinds[info.param.kind]) + (info.param.open ? "Open" : "Closed") + typings[info.param.typing];
+  return std::string(InfoOf(info.param.kind).name) + (info.param.open ? "Open" : "Closed") +
+         NameOf(info.param.typing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, TextEntryCase, ::testing::ValuesIn(AllCases()), CaseName);
+
+// Inputs that follow each other in one edit, at the end of the text or at its start: each goes in
+// behind the one before it. A caret left between the halves of a pair, or a composition that is
+// not quite over, shows in what is then held. The grids are typed into at the end only: what Home
+// does in an open cell is the grid's affair.
+struct SequenceCase {
+  Kind kind;
+  bool atStart;
+  std::vector<Typing> inputs;
+};
+
+class TextEntrySequence : public TextEntryTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(TextEntrySequence, EachInputGoesInBehindTheOneBefore) {
+  const SequenceCase c = GetParam();
+  SCOPED_TRACE(InfoOf(c.kind).title);
+  Entry e = Make(c.kind);
+  e.reach();
+  e.open();
+  if (c.atStart) Key(Qt::Key_Home);
+  QString typed;
+  for (Typing t : c.inputs) typed += Perform(t);
+  e.finish();
+  const QString expected = c.atStart ? typed + kBefore : kBefore + typed;
+  EXPECT_EQ(e.held(), expected);
+}
+
+std::vector<SequenceCase> SequenceCases() {
+  const std::vector<std::vector<Typing>> atEnd = {
+      {GivenUp},        {GivenUp, Composed}, {Composed, GivenUp, Rare},
+      {Composed, Rare}, {Rare, Composed},    {Rare, EmptyPaste, Rare},
+  };
+  const std::vector<std::vector<Typing>> atStart = {{Composed, Rare}, {Rare, Composed}};
+  std::vector<SequenceCase> cases;
+  for (const KindInfo& info : kKinds) {
+    for (const std::vector<Typing>& inputs : atEnd) cases.push_back({info.kind, false, inputs});
+    if (info.kind == Kind::DataGrid || info.kind == Kind::StringGrid) continue;
+    for (const std::vector<Typing>& inputs : atStart) cases.push_back({info.kind, true, inputs});
+  }
+  return cases;
+}
+
+std::string SequenceName(const ::testing::TestParamInfo<SequenceCase>& info) {
+  std::string name = InfoOf(info.param.kind).name;
+  name += info.param.atStart ? "AtStart" : "AtEnd";
+  for (Typing t : info.param.inputs) name += NameOf(t);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, TextEntrySequence, ::testing::ValuesIn(SequenceCases()), SequenceName);
 
 
 // A composition that ends some other way than a commit: cancelled by the input method (an empty
@@ -274,7 +390,7 @@
 enum Ending { Cancelled, CommitThenEsc, KeyThenEsc, RareThenEsc };
 
 struct EndingCase {
-  int kind;
+  Kind kind;
   Ending ending;
 };
 
@@ -282,17 +398,13 @@
 
 TEST_P(TextEntryEnding, AClosedCellKeepsItsValue) {
   const EndingCase c = GetParam();
-  SCOPED_TRACE(kKinds[c.kind]);
+  SCOPED_TRACE(InfoOf(c.kind).title);
   Entry e = Make(c.kind);
   e.reach();
   switch (c.ending) {
-    case Cancelled: {
-      QInputMethodEvent preedit(QStringLiteral("ji"), {});
-      QApplication::sendEvent(Focus(), &preedit);
-      QInputMethodEvent cancel;
-      QApplication::sendEvent(Focus(), &cancel);
+    case Cancelled:
+      GiveUp();
       break;
-    }
     case CommitThenEsc:
       Compose(QStringLiteral("吉祥"));
       Key(Qt::Key_Escape);
@@ -312,14 +424,14 @@
 
 std::vector<EndingCase> EndingCases() {
   std::vector<EndingCase> cases;
-  for (int kind : {0, 1})
+  for (Kind kind : {Kind::DataGrid, Kind::StringGrid})
     for (Ending e : {Cancelled, CommitThenEsc, KeyThenEsc, RareThenEsc}) cases.push_back({kind, e});
   return cases;
 }
 
 std::string EndingName(const ::testing::TestParamInfo<EndingCase>& info) {
   static const char* const endings[] = {"Cancelled", "CommitThenEsc", "KeyThenEsc", "RareThenEsc"};
-  return std::string(info.param.kind == 0 ? "DataGrid" : "StringGrid") + endings[info.param.ending];
+  return std::string(InfoOf(info.param.kind).name) + endings[info.param.ending];
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, TextEntryEnding, ::testing::ValuesIn(EndingCases()), EndingName);
@@ -327,10 +439,10 @@
 // The desktop's input method composes only for a widget that asks for it: a grid whose closed
 // cell can be edited asks, so Chinese typed there composes and opens the editor; a read-only
 // grid does not.
-class TextEntryGrid : public TextEntryTest, public ::testing::WithParamInterface<int> {};
+class TextEntryGrid : public TextEntryTest, public ::testing::WithParamInterface<Kind> {};
 
 TEST_P(TextEntryGrid, AnInputMethodComposesOnAClosedCellThatCanBeEdited) {
-  SCOPED_TRACE(kKinds[GetParam()]);
+  SCOPED_TRACE(InfoOf(GetParam()).title);
   Entry e = Make(GetParam());
   e.reach();
   EXPECT_TRUE(QInputMethod::queryFocusObject(Qt::ImEnabled, {}).toBool());
@@ -342,27 +454,50 @@
   EXPECT_FALSE(QInputMethod::queryFocusObject(Qt::ImEnabled, {}).toBool());
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, TextEntryGrid, ::testing::Values(0, 1));
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) { return InfoOf(info.param).name; }
+
+INSTANTIATE_TEST_SUITE_P(Entries, TextEntryGrid, ::testing::Values(Kind::DataGrid, Kind::StringGrid), KindName);
 
 // A character beyond the basic plane at a text field's length limit, committed by an input method
-// or typed with one key: both halves of the pair go in, or neither does; half a character is never
-// stored.
-class TextEntryAtLimit : public TextEntryTest, public ::testing::WithParamInterface<int> {
+// or typed with one key: both halves of the pair go in when there is room for both, or neither
+// does; half a character is never stored.
+struct LimitCase {
+  Kind kind;
+  int room;  // UTF-16 units the field takes beyond the text it holds
+};
+
+class TextEntryAtLimit : public TextEntryTest, public ::testing::WithParamInterface<LimitCase> {
  protected:
-  TextEntryAtLimit() { limit = static_cast<int>(kBefore.size()) + 2; }
+  TextEntryAtLimit() { limit = static_cast<int>(kBefore.size()) + GetParam().room; }
 };
 
 TEST_P(TextEntryAtLimit, ARareCharacterIsNeverCutInHalf) {
-  SCOPED_TRACE(kKinds[GetParam()]);
-  Entry e = Make(GetParam());
+  const LimitCase c = GetParam();
+  SCOPED_TRACE(InfoOf(c.kind).title);
+  Entry e = Make(c.kind);
   e.reach();
   e.open();
   Compose(QStringLiteral("祥") + kJi);
   TypeRare();
   e.finish();
-  EXPECT_EQ(e.held(), kBefore + QStringLiteral("祥"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Entries, TextEntryAtLimit, ::testing::Values(0, 2, 5));
+  // 祥 takes one unit of the room, each of the two rare characters two.
+  const int fitting = (c.room - 1) / 2;
+  const QString expected = kBefore + QStringLiteral("祥") + kJi.repeated(fitting);
+  EXPECT_EQ(e.held(), expected);
+}
+
+// From room for half of the first rare character to room for both.
+std::vector<LimitCase> LimitCases() {
+  std::vector<LimitCase> cases;
+  for (Kind kind : {Kind::DataGrid, Kind::DBEdit, Kind::DBEditGx})
+    for (int room : {2, 3, 4, 5}) cases.push_back({kind, room});
+  return cases;
+}
+
+std::string LimitName(const ::testing::TestParamInfo<LimitCase>& info) {
+  return std::string(InfoOf(info.param.kind).name) + "Room" + std::to_string(info.param.room);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, TextEntryAtLimit, ::testing::ValuesIn(LimitCases()), LimitName);
 
 }  // namespace
